SCO sessions mishandle SGR sequences that pick a colour from the 256-colour palette or by RGB value. When a colour value in such a sequence happens to be 10, 11 or 12, it is taken for a high-character switch. ESC[38;5;12m therefore loses its colour number, and the text after it turns into line-drawing and accented characters. Colour choices introduced by 38, 48 or 58, in the semicolon-separated 5;n and 2;r;g;b forms, should reach the terminal with their values intact and leave the high-character mode alone. Genuine 10, 11 and 12 parameters must keep switching it, also in the same sequence.

The SGR branch of scoCsi walks the parameter string one semicolon-separated field at a time and judges each field on its own. A field equal to 10 or 11 clears `shifted`, a field equal to 12 sets it, and any other field is copied to the output. That is right for plain SGR, where every number is an independent attribute.

It is wrong for colour choices that take arguments. In 38;5;n the 5 says that a palette index follows, and n is that index. In 38;2;r;g;b the last three numbers are colour components. Those numbers have no meaning of their own, yet the loop compares each of them with 10, 11 and 12 as if it stood alone.

Take ESC[38;5;12m with `shifted` false. The present loop writes ESC[38, then ;5, then meets 12, sets `shifted` and writes nothing for it. The output is ESC[38;5m, which is a colour choice without its index. The damage does not stop there, because `shifted` applies to later printable text, so that text is rendered as high characters until a 10 or 11 arrives. With the grouping in place the same input comes out as ESC[38;5;12m and `shifted` stays false.

An RGB example shows the opposite side effect as well. For ESC[48;2;10;20;12;1m the present loop drops the 10 and clears `shifted`, keeps the 20, drops the 12 and sets `shifted`, and keeps the 1. The result is ESC[48;2;20;1m, where the 1 that meant bold has slid into a colour component. The new lines take 48;2;10;20;12 as one unit and 1 as the next, so the output equals the input and the mode is untouched.

The cause is that the loop has no notion of fields that belong together. The natural cure is to decide, before looking at a value, how many fields form one parameter at the current position. Only a group of a single field can then equal 10, 11 or 12, because a colour choice always starts with 38, 48 or 58. The three existing branches can stay as they are and simply test the group instead of the field.

I considered a counter in the loop that says how many of the coming fields to copy unchecked. It would work, but the loop already juggles `start`, `end` and `wroteAny`, and the counter would need a look at the following field to know its value. A small cursor class, ParamFields, keeps the position arithmetic in one place. It can look ahead without moving, and it can take several fields together with the semicolons between them.

The decision itself goes into a separate function, fieldsTogether. It answers 3 for the indexed form, 5 for the RGB form and 1 for everything else. Both counts include the leading 38, 48 or 58, and I give them names so that nobody has to work out why the number is 5 when RGB has three components.

I include 58, the underline colour, next to foreground and background. Its arguments have the same shape, so a 12 inside it is mistaken for a switch in the same way. Whether the terminal behind this translator honours 58 still has to be checked, but passing the sequence on whole is right in either case, since this code is only meant to take the mode switches out.

A sequence may end early. For ESC[38;2;10;12m the cursor takes as many fields as there are, and the output is again ESC[38;2;10;12m. Reading the 10 and 12 as switches there would be a guess against the evidence, because the 2 has already announced colour components. A bare ESC[38m passes as a single field, as it does today. An empty index also counts as a field, so in 38;5;;12 the colour choice ends at the empty field and the 12 is still a switch.

If the field after 38 is neither 5 nor 2, I do not know how many arguments follow. In that case only the 38 itself is taken, and the following fields are judged one by one, which is what the present loop does with them. The comparisons stay textual, as they are for 10, 11 and 12, so that leading zeros are not treated one way for the colour forms and another way for the switches. The form with colons, such as 38:5:12, contains no semicolon, is therefore one field already, and keeps passing through unchanged.

The behaviour for empty parameters needs care, because the present `<=` in the loop condition exists for it. ParamFields is at its end only when its position is greater than the length of the text. An empty string therefore still yields one empty field, and ESC[m still comes out as a reset. A trailing semicolon likewise still yields a final empty field. After the last field the position is one past the length, which ends the loop.

appendPcColour contains its own little search for the first semicolon, since "=4;1" means colour 4. With a cursor that splits fields available, a second hand-written version of the same split has no reason to remain, so it takes its number through ParamFields too. The text behind the '=' may be empty, and then the cursor returns an empty field, which fails the integer conversion just as it does now.

Nothing changes for callers. The receive path feeds scoByte one byte at a time, and a test calls scoCsi directly, so both signatures stay, and so do the members they work on. The cursor is a temporary over the collected parameters and holds no state between sequences, so how a sequence is split across chunks makes no difference to the grouping.

Tests should pin both the output and `shifted`, since either can go wrong alone. ESC[38;5;12m and ESC[48;2;10;20;12;1m should come out unchanged with `shifted` false, and ESC[48;5;10m sent while `shifted` is true should leave it true. ESC[38;5;12;12m should give ESC[38;5;12m and set `shifted`, which proves that a genuine switch behind a colour is still honoured. I would add the truncated RGB case and keep ESC[m, ESC[1;12m and ESC[12m as guards for the plain behaviour.

@@ -3,7 +3,8 @@
  * scoByte holds back an ESC or a CSI until its final byte arrives; the state lives in members, so
  * a sequence may be split between calls. scoCsi then translates PC colours, takes the
  * high-character switches out of SGR, and passes other sequences on as they came. The switch sets
- * `shifted`, which scoByte applies to later printable text.
+ * `shifted`, which scoByte applies to later printable text. SGR colour choices such as 38;5;12 or
+ * 48;2;10;20;30 are kept whole: a 10, 11 or 12 inside one is a colour value, not a switch.
  */
 #include "terminal/emulation.h"
 
@@ -16,6 +17,9 @@
 constexpr char esc = '\x1b';
 // Bounds what an unfinished sequence can hold back; past it the collected bytes are passed on.
 constexpr qsizetype longestParams = 128;
+// Length in fields of the SGR colour choices "38;5;n" and "38;2;r;g;b", the 38 included.
+constexpr int indexedColourFields = 3;
+constexpr int rgbColourFields = 5;
 
 void appendSgr(int colour, QByteArray &out)
 {
@@ -24,16 +28,51 @@
     out.append('m');
 }
 
+// Walks the ';'-separated fields of CSI parameters. Empty parameters hold one empty field, and a
+// trailing ';' is followed by one.
+class ParamFields
+{
+public:
+    explicit ParamFields(QByteArrayView params) : text(params) {}
+
+    bool atEnd() const { return start > text.size(); }
+
+    // Moves past `count` fields, or past all that are left if those are fewer, and returns them
+    // with the ';' between them. Must not be called at the end.
+    QByteArrayView take(int count)
+    {
+        const qsizetype first = start;
+        qsizetype end = first;
+        for (int i = 0; i < count && !atEnd(); ++i) {
+            end = text.indexOf(';', start);
+            if (end < 0)
+                end = text.size();
+            start = end + 1;
+        }
+        return text.sliced(first, end - first);
+    }
+
+    // The field `ahead` places after the next one, without moving; empty if there is none.
+    // Must not be called at the end either.
+    QByteArrayView peek(int ahead) const
+    {
+        ParamFields probe = *this;
+        probe.take(ahead);
+        return probe.atEnd() ? QByteArrayView() : probe.take(1);
+    }
+
+private:
+    QByteArrayView text;
+    qsizetype start = 0;
+};
+
 // ESC[=nF and ESC[=nG set the PC colour n (0-15) as foreground or background.
 void appendPcColour(QByteArrayView params, unsigned char final, QByteArray &out)
 {
     if (final != 'F' && final != 'G')
         return;
-    QByteArrayView number = params.sliced(1);
     // Only the first number counts: "=4;1" is colour 4.
-    const qsizetype semicolon = number.indexOf(';');
-    if (semicolon >= 0)
-        number = number.first(semicolon);
+    const QByteArrayView number = ParamFields(params.sliced(1)).take(1);
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
     // A negative number is no PC colour either; swallowing it keeps it off the screen.
@@ -46,6 +85,23 @@
         appendSgr((bright ? 90 : 30) + ansi, out);
     else
         appendSgr((bright ? 100 : 40) + ansi, out);
+}
+
+// How many of the next SGR fields form one parameter. 38, 48 and 58 choose the foreground,
+// background and underline colour and take the fields after them as arguments.
+int fieldsTogether(const ParamFields &fields)
+{
+    const QByteArrayView code = fields.peek(0);
+    if (code != QByteArrayView("38") && code != QByteArrayView("48")
+        && code != QByteArrayView("58"))
+        return 1;
+    const QByteArrayView form = fields.peek(1);
+    if (form == QByteArrayView("5"))
+        return indexedColourFields;
+    if (form == QByteArrayView("2"))
+        return rgbColourFields;
+    // An unknown form does not tell how many arguments it has, so the next fields stand alone.
+    return 1;
 }
 
 } // namespace
@@ -133,26 +189,24 @@
         return;
     }
     if (final == 'm') {
-        // 10 and 11 leave, 12 enters the high-character mode; the rest is plain SGR.
+        // 10 and 11 leave, 12 enters the high-character mode; the rest is plain SGR. A colour
+        // choice is taken as one group, so its values are never compared with the switches.
         bool wroteAny = false;
-        qsizetype start = 0;
-        // `<=` lets empty parameters count as one empty field, so ESC[m still comes out as a
-        // reset. "1;12" becomes ESC[1m, and "12" alone writes nothing.
-        while (start <= params.size()) {
-            qsizetype end = params.indexOf(';', start);
-            if (end < 0)
-                end = params.size();
-            const QByteArrayView field = params.sliced(start, end - start);
-            if (field == QByteArrayView("10") || field == QByteArrayView("11")) {
+        ParamFields fields(params);
+        // Empty parameters count as one empty field, so ESC[m still comes out as a reset.
+        // "1;12" becomes ESC[1m, "12" alone writes nothing, and "38;5;12;12" becomes
+        // ESC[38;5;12m and enters the mode.
+        while (!fields.atEnd()) {
+            const QByteArrayView group = fields.take(fieldsTogether(fields));
+            if (group == QByteArrayView("10") || group == QByteArrayView("11")) {
                 shifted = false;
-            } else if (field == QByteArrayView("12")) {
+            } else if (group == QByteArrayView("12")) {
                 shifted = true;
             } else {
                 out.append(wroteAny ? ";" : "\x1b[");
-                out.append(field);
+                out.append(group);
                 wroteAny = true;
             }
-            start = end + 1;
         }
         if (wroteAny)
             out.append('m');
